The clone tests compare the text of a copy with its source, count the nodes and look for shared ones, but a faulty copy can still pass. Wrong `parent` or `prev` links go unnoticed in most nodes, phantom content is claimed by a comment but has no handling of its own, and nothing shows that a copy survives its source or stands detached from the source's siblings. The matrix test promises equal spans, yet compares only one end of one rule. Please tighten these checks and add nested contents, since undo and paste may rely on sound copies.

`CopyWritesTheSameTextAndSharesNoNode` clones the root, writes the copy through `content()`, and then gathers both trees with `collect`. It compares the two list sizes and searches for each copied node among the originals. These checks catch a dropped node or a shared one, as long as `collect` reaches it. They say little about how the copied nodes are linked to each other.

The gap comes from the direction of the walk. `collect` moves forward through `child` and `next`, through `next_accent`, and through the glyphs in the matrix record. It never reads `parent` or `prev`, and the writer behind `content()` probably does not need them either. A clone that forgot to set `prev` on a child would therefore most likely pass, although editing commands that unlink or replace a node depend on that link.

Phantom content is the second weak point. The comment above `collect` says that it is included, but the function has branches only for `cinfo_char` and `cinfo_matrix`, followed by the child walk. The tree header speaks of phantom content separately from children, both for `delete_node_tree` and for `count_tree_nodes`, so it probably hangs off the phantom's own record. In that case a shared content box would never enter either list, and the search for shared nodes could not find it.

I could teach `collect` about the phantom's record, but I prefer the counts that `ceq` and the tree functions already offer. `count_tree_nodes` covers children and phantom content, so equal results for copy and source rule out dropped content. `ceq::live_count()` covers every node of whatever kind, so reading it before the clone and again after `delete_node_tree(copy)` shows whether the copy owned exactly what it freed. The comment then has to say what `collect` really reaches.

Take the phantom entry `\B{\VP{\B{\C(x)}}\HP{\B{\C(y)}}}` and suppose the copy shared the box under `\VP`, with that box outside the child walk. Under the present checks the text is the same, the two lists have the same size, and no shared node turns up. With the live count, deleting the copy also frees the source's box and its character, so the count ends below its starting value and the check fails. A leaked node would leave the count above that value, so one comparison covers both faults.

For the links I want a comparison that does not restate the tree's conventions in the test. `collect` visits two equal subtrees in the same order, so the node at position i in one list corresponds to the node at position i in the other. If I turn each link into the position of its target within its own list, the copy's links can be compared directly with the source's. A null link, or one that leads out of the subtree, gets the list size as its position.

A small case shows the effect. In `\B{\C(a)\A(1,5){\C(x)}\C(b)}` the order is the root at 0, a at 1, x at 2, its accent at 3 and b at 4. The source's b has `prev` pointing to x, which is position 2. If the copied b had a null `prev`, its position would be 5, the list size, and the comparison would fail. The same happens if `prev` pointed to the source's x, because that node is not in the copy's list. The current checks look at neither case.

The same pass can compare `kind`, `subtype`, `value` and `color` at each position. I leave `flags` out on purpose: they hold layout state, and whether a fresh copy should carry the source's layout bits is not something this test should decide. A size mismatch has to stop the comparison before any indexing, so the helper begins with an `ASSERT_EQ` on the sizes. The existing size check and the search for shared nodes stay as they are.

Position comparison has one blind spot, namely the top node of the clone. If a character in the middle of a box is cloned, the source's `parent` lies outside the subtree and gets the list size, and a copy that wrongly kept the same `parent` would get the list size as well. That calls for a direct test: clone the accented middle character, expect all three of the copy's outer links to be null, and expect the source to stay linked between its neighbours. The document must also write the same text once the copy is deleted.

Lifetime deserves its own parameterised test, because the present one writes the copy only while the source is still alive. The fixture's `load` makes a new editor, and an editor owns its root, so a second `load` frees the source tree. If the copy then stands in as root and still writes the original text, it does not depend on freed nodes. An address sanitizer build makes this sharper, since the block pool is bypassed there and stale reads are caught. The small tree of the second editor goes back in place before the copy is deleted, so ownership stays as clear as in the first test.

The contents table is the cheapest place to widen coverage, because every string runs through both parameterised tests. The present entries take each kind mostly on its own, so I add combinations: an accent between siblings, an accent and a template inside a phantom, and a ruled matrix with an accented cell inside a phantom. They reuse only constructs that the table already contains. The nested phantoms matter most, because there a faulty copy would lose or share a whole subtree rather than one character.

The matrix test is named for its spans but compares only `from` of the first column line. The `to` values are not compared there, nor is the row line's span, and the column glyph is dereferenced for its colour without a null check or a test that it is a new node. I complete these for the row line and the column line, so that the test does what its name says. An `ASSERT_NE` on the column glyph comes before its colour is read, so a missing glyph gives a failure instead of a crash.

Finally, the file uses `std::find` and `std::vector` without including their headers, and the new helpers lean on both. I include `<algorithm>` and `<vector>` directly, with `<cstddef>` and `<cstdint>` for the types the new code uses. Everything stays in the test file, and no expectation asks `clone_node` for more than a deep copy means: the same nodes, linked the same way and owned separately.

@@ -1,8 +1,12 @@
 // Deep copies of nodes: a copy writes the same native text as its source
-// and shares no node with it.
+// and shares no node with it, repeats its links, and outlives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/layout/node_info.h"
 #include "core/model/ceq.h"
@@ -25,10 +29,17 @@
   "\\B{\\VP{\\B{\\C(x)}}\\HP{\\B{\\C(y)}}}",                           // phantoms
   "\\B{\\T(6){\\B{\\C(1)}\\B{\\C(2)}\\V(23)}\\T(11,0){\\B{\\C(x)}\\V(0)}}",  // templates, glyphs
   "\\M(2,0){\\B{\\C(ab)}\\B{\\C(cd)}}",                                // lines
+  "\\B{\\C(a)\\A(1,5){\\C(x)}\\C(b)}",                                 // accent between siblings
+  // an accent and a template in a phantom
+  "\\B{\\VP{\\B{\\A(2,2){\\C(x)}\\T(6){\\B{\\C(1)}\\B{\\C(2)}\\V(23)}}}}",
+  // a matrix with rules and an accented cell in a phantom
+  ("\\B{\\HP{\\B{\\T(47,2,2,2,5,3){\\HL(23,0,0,1)\\VL(22,0,1,1,3)"
+   "\\R(0,0){\\B{\\A(1,5){\\C(a)}}\\B{\\C(c)}}\\R(0,0){\\B{\\C(b)}\\B{\\C(d)}}}}}}"),
 };
 // clang-format on
 
-// Every node of a subtree, accents, phantom content and matrix glyphs included.
+// Every node of a subtree that children, accents and matrix glyphs lead to. Phantom content has no
+// branch of its own here: the node counts in the tests below cover it.
 void collect(const ceq* n, std::vector<const ceq*>& out) {
   // Accepting null lets the matrix loops below pass a line's glyph without testing it first.
   if (!n) return;
@@ -46,9 +57,36 @@
   for (const ceq* c = n->child; c; c = c->next) collect(c, out);
 }
 
+// The position in `nodes` of the node a link leads to; the size of the list for a null link and
+// for a node that is not in it.
+size_t place_of(const std::vector<const ceq*>& nodes, const ceq* n) {
+  return static_cast<size_t>(std::find(nodes.begin(), nodes.end(), n) - nodes.begin());
+}
+
+// collect() visits equal subtrees in the same order, so the lists are compared by position, links
+// included. A link from the copy into the source has no position in the copy's own list.
+void expect_same_shape(const std::vector<const ceq*>& source, const std::vector<const ceq*>& copy) {
+  ASSERT_EQ(source.size(), copy.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const ceq* s = source[i];
+    const ceq* c = copy[i];
+    EXPECT_EQ(c->kind, s->kind);
+    EXPECT_EQ(c->subtype, s->subtype);
+    EXPECT_EQ(c->value, s->value);
+    EXPECT_EQ(c->color, s->color);
+    EXPECT_EQ(place_of(copy, c->parent), place_of(source, s->parent));
+    EXPECT_EQ(place_of(copy, c->prev), place_of(source, s->prev));
+    EXPECT_EQ(place_of(copy, c->next), place_of(source, s->next));
+    EXPECT_EQ(place_of(copy, c->child), place_of(source, s->child));
+    EXPECT_EQ(place_of(copy, c->next_accent), place_of(source, s->next_accent));
+  }
+}
+
 TEST_P(CloneNode, CopyWritesTheSameTextAndSharesNoNode) {
   load(GetParam());
   const std::string original = content();
+  const int64_t live_before = ceq::live_count();
   ceq* copy = ed->clone_node(ed->root);
   ASSERT_NE(copy, nullptr);
   ceq* live = ed->root;
@@ -66,7 +104,26 @@
   // once here and once with the editor.
   EXPECT_EQ(a.size(), b.size());
   for (const ceq* n : b) EXPECT_EQ(std::find(a.begin(), a.end(), n), a.end());
-  delete_node_tree(copy);
+  expect_same_shape(a, b);
+  EXPECT_EQ(count_tree_nodes(copy), count_tree_nodes(live));
+  delete_node_tree(copy);
+  // Below the first count, the copy took nodes of the source with it; above, it leaked some.
+  EXPECT_EQ(ceq::live_count(), live_before);
+}
+
+TEST_P(CloneNode, CopyOutlivesItsSource) {
+  load(GetParam());
+  const std::string original = content();
+  ceq* copy = ed->clone_node(ed->root);
+  ASSERT_NE(copy, nullptr);
+  // A second load makes a new editor; the first one goes, and the source tree with it.
+  load("\\B{\\C(q)}");
+  ceq* live = ed->root;
+  ed->set_root(copy);
+  EXPECT_EQ(content(), original);
+  ed->set_root(live);
+  delete_node_tree(copy);
+  EXPECT_EQ(content(), "\\B{\\C(q)}");
 }
 
 INSTANTIATE_TEST_SUITE_P(Contents, CloneNode, ::testing::ValuesIn(k_contents));
@@ -113,9 +170,36 @@
   ASSERT_NE(d->row_line[0].glyph, nullptr);
   EXPECT_NE(d->row_line[0].glyph, s->row_line[0].glyph);
   EXPECT_EQ(d->row_line[0].glyph->parent, copy);
+  EXPECT_EQ(d->row_line[0].from, s->row_line[0].from);
+  EXPECT_EQ(d->row_line[0].to, s->row_line[0].to);
   EXPECT_EQ(d->column_line[0].from, s->column_line[0].from);
+  EXPECT_EQ(d->column_line[0].to, s->column_line[0].to);
+  ASSERT_NE(d->column_line[0].glyph, nullptr);
+  EXPECT_NE(d->column_line[0].glyph, s->column_line[0].glyph);
   EXPECT_EQ(d->column_line[0].glyph->color, 3);
   delete_node_tree(copy);
+}
+
+TEST_F(CloneDetail, CopyOfAMiddleChildIsDetached) {
+  load("\\B{\\C(a)\\A(1,5){\\C(x)}\\C(b)}");
+  const std::string original = content();
+  ceq* x = nth_child(ed->root, 1);
+  ASSERT_NE(x, nullptr);
+  ceq* before = x->prev;
+  ceq* after = x->next;
+  ASSERT_TRUE(before && after);
+  ceq* copy = ed->clone_node(x);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->value, x->value);
+  EXPECT_EQ(copy->parent, nullptr);
+  EXPECT_EQ(copy->prev, nullptr);
+  EXPECT_EQ(copy->next, nullptr);
+  // The source keeps its place between its neighbours.
+  EXPECT_EQ(x->parent, ed->root);
+  EXPECT_EQ(before->next, x);
+  EXPECT_EQ(after->prev, x);
+  delete_node_tree(copy);
+  EXPECT_EQ(content(), original);
 }
 
 TEST_F(CloneDetail, NullAndReplaceNodeArguments) {
